Scrolling the gallery grid quickly cancels the thumbnail request of each cell that leaves the view, and this happens on the GUI thread. Today each of those cancels restarts the rest timer and stores the cell's id in the set of cancelled ids, even when no request for that id is left. The ending of a request does not take its id out again, so the set keeps growing during long scrolls. Make cancelling cheap and keep that bookkeeping limited to requests still outstanding. What callers receive, and when waiting requests resume after scrolling, must stay as it is.

The path that matters is cancel(). It runs on the GUI thread once for each cell that leaves the view, so a fast scroll calls it in bursts, exactly when the window has the least time to spare. The work it does per call should be small and should not depend on how long the user has been scrolling. At present two parts of it fail that test: the timer handling and the set of cancelled ids.

The timer is the first part. cancel() calls m_rested.start(paceWindow) every time, and starting an active QTimer stops it and registers it again with the event dispatcher. During a burst nearly all of those registrations are thrown away by the next cancel a few milliseconds later. Only the last one matters, because it fires 250 ms after the final cancel and lets drainPending() start more generations.

The set is the second part. cancel() inserts the id into m_cancelledIds before it looks at anything else, and a queued request is then finished and erased in the same call. Its mark has no further purpose unless another request for the same id exists. The completion handler in start() and the check in drainPending() only call contains(), so neither takes the mark out. Scrolling through 10,000 distinct items whose requests are all cancelled while queued leaves 10,000 ids behind, unless some are asked for again, and the hash has to be enlarged and rehashed on the GUI thread along the way.

For the timer, I let a running one continue and move the decision into its timeout handler. cancel() starts it only when it is inactive. When it fires, the handler compares the clock with m_recentCancels.back(), the time of the latest cancel. If part of the window is still left, it starts the timer for that part, and otherwise it calls drainPending(). The deque cannot be empty there, since cancel() pushes a time before it starts the timer.

Take cancels at 0, 100 and 200 ms. The present code starts the timer three times, and it fires at 450 ms. With the new code the timer starts once at 0 and fires at 250. The handler then finds 250 - (250 - 200) = 200 ms left, starts it again, and drains at 450. The moment of draining is the same apart from ordinary timer latency, and a long scroll costs at most about eight timer starts a second, however many cells pass. The timer stays precise, but its comment has to change, because a timeout alone no longer means that the view has rested.

For the set, the rule I want is that a mark exists only while some request still has to end because of it. In cancel() I take the first queued match out of m_pending, then continue the search from the iterator that erase() returns. If another queued request or a running one has the same id, the mark is inserted; otherwise it is removed. The removal matters when two requests for one id are queued: the first cancel leaves a mark for the second request, and a second cancel ends that request and must take the mark with it.

Marks that do get stored need a place where they end. Both readers therefore go through a helper, takeCancelled(), which reports whether the id is marked and erases the mark when neither m_running nor m_pending holds another request for it. Both call it after the request has left its list, so the request does not count itself. With two running requests for the same id, the first to finish returns nothing and keeps the mark, and the second returns nothing and clears it. Erasing the mark at the first completion would be simpler, but it would hand an image to the second caller, which gets nothing today.

I considered ending every queued request with the id at once in cancel(), which would leave marks for running requests only. That changes when a duplicate's future finishes, so I keep the present behaviour. The cost of my choice is that the search now walks the whole queue once unless it meets a second match, where it used to stop at the first match. The queue is probably about as long as the number of cells on the screen, since cells that leave cancel their requests, so one pass of string comparisons is acceptable. Ids without a mark cost takeCancelled() only a hash lookup.

Two smaller savings belong to the same path. viewMovingFast() counts recent times with std::count_if, but cancel() keeps at most fastCancels of them, in ascending order. When there are three and the oldest is less than 250 ms old, all three are, so looking at front() gives the same answer, and with fewer than three the clock need not be read. The completion handler also fetches the image before checking for cancellation; it can check first and skip the fetch for a cancelled caller.

The queued promise is finished at the very end of cancel(), after its request has left the queue and the marks are settled. A continuation that runs synchronously and calls back into the loader then finds consistent state. Such a continuation would see a pendingCount() that is already one lower, which I consider harmless. A repeated request for a cancelled id should still be served; load() probably clears the mark for that case, and this has to be checked.

The tests already cancel both queued and running items and wait for viewMovingFast() to become false, and those expectations should hold unchanged. Worth adding is a case with two running requests for one id, cancelled once, where both futures end with nothing and a later request for that id gets its image. Another should spread cancels over more than 250 ms and check that waiting requests do not go up to four at once until the window after the last cancel has passed.

@@ -6,22 +6,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first request for `id` from `first` on, or `last`.
+template <typename Iterator>
+Iterator findRequest(Iterator first, Iterator last, const QString &id)
+{
+    return std::find_if(first, last, [&](const auto &r) { return r.id == id; });
+}
+
+// Whether `id` is marked as cancelled. The mark goes with the last request it
+// applies to; `running` and `pending` hold those still to end.
+template <typename Requests>
+bool takeCancelled(QSet<QString> &cancelledIds, const Requests &running, const Requests &pending, const QString &id)
+{
+    const auto mark = cancelledIds.constFind(id);
+    if (mark == cancelledIds.constEnd())
+        return false;
+    if (findRequest(running.begin(), running.end(), id) == running.end()
+        && findRequest(pending.begin(), pending.end(), id) == pending.end())
+        cancelledIds.erase(mark);
+    return true;
+}
+
+} // namespace
+
 ThumbnailLoader::ThumbnailLoader(std::shared_ptr<ThumbnailService> thumbnailService, QObject *parent)
     : QObject(parent)
     , m_thumbnailService(std::move(thumbnailService))
 {
     m_clock.start();
     m_rested.setSingleShot(true);
-    m_rested.setTimerType(Qt::PreciseTimer);  // never before the view has rested
-    connect(&m_rested, &QTimer::timeout, this, &ThumbnailLoader::drainPending);
+    m_rested.setTimerType(Qt::PreciseTimer);  // never early
+    connect(&m_rested, &QTimer::timeout, this, [this] {
+        // Cancels that came while the timer ran prolong the wait.
+        const auto left = paceWindow - std::chrono::milliseconds(m_clock.elapsed() - m_recentCancels.back());
+        if (left.count() > 0)
+            m_rested.start(left);
+        else
+            drainPending();
+    });
 }
 
 bool ThumbnailLoader::viewMovingFast() const
 {
-    const qint64 now = m_clock.elapsed();
-    const auto recent = std::count_if(m_recentCancels.begin(), m_recentCancels.end(),
-                                      [&](qint64 at) { return now - at < paceWindow.count(); });
-    return recent >= fastCancels;
+    // At most `fastCancels` times are kept, oldest first: when the oldest lies
+    // within the window, they all do.
+    return m_recentCancels.size() >= size_t(fastCancels)
+        && m_clock.elapsed() - m_recentCancels.front() < paceWindow.count();
 }
 
 ThumbnailLoader::~ThumbnailLoader()
@@ -61,11 +93,12 @@
     auto *watcher = new QFutureWatcher<std::optional<QImage>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, running] {
         watcher->deleteLater();
-        const std::optional<QImage> image =
-            watcher->future().resultCount() > 0 ? watcher->future().result() : std::nullopt;
         const Request done = std::move(*running);
         m_running.erase(running);
-        finish(done.promise, m_cancelledIds.contains(done.id) ? std::nullopt : image);
+        std::optional<QImage> image;
+        if (!takeCancelled(m_cancelledIds, m_running, m_pending, done.id) && watcher->future().resultCount() > 0)
+            image = watcher->future().result();
+        finish(done.promise, std::move(image));
         drainPending();
     });
     watcher->setFuture(m_thumbnailService->generateThumbnail(running->item));
@@ -80,7 +113,7 @@
         const auto take = moving ? std::prev(m_pending.end()) : m_pending.begin();
         Request next = std::move(*take);
         m_pending.erase(take);
-        if (m_cancelledIds.contains(next.id))
+        if (takeCancelled(m_cancelledIds, m_running, m_pending, next.id))
             finish(next.promise, std::nullopt);
         else
             start(std::move(next));
@@ -89,15 +122,24 @@
 
 void ThumbnailLoader::cancel(const QString &id)
 {
-    m_cancelledIds.insert(id);
     m_recentCancels.push_back(m_clock.elapsed());
     while (m_recentCancels.size() > size_t(fastCancels))
         m_recentCancels.pop_front();
-    // Once the view rests, more generations may run.
-    m_rested.start(paceWindow);
-    const auto queued = std::find_if(m_pending.begin(), m_pending.end(), [&](const Request &r) { return r.id == id; });
-    if (queued != m_pending.end()) {
-        finish(queued->promise, std::nullopt);
-        m_pending.erase(queued);
+    // Once the view rests, more generations may run. A timer under way takes
+    // this cancel into account when it fires.
+    if (!m_rested.isActive())
+        m_rested.start(paceWindow);
+    Promise queued;
+    auto other = findRequest(m_pending.begin(), m_pending.end(), id);
+    if (other != m_pending.end()) {
+        queued = std::move(other->promise);
+        other = findRequest(m_pending.erase(other), m_pending.end(), id);
     }
+    // Only requests that end later need the mark.
+    if (other != m_pending.end() || findRequest(m_running.begin(), m_running.end(), id) != m_running.end())
+        m_cancelledIds.insert(id);
+    else
+        m_cancelledIds.remove(id);
+    if (queued)
+        finish(queued, std::nullopt);
 }
